On layout, the form cells can give their editable control a negative width. This happens when the margin is too large for the content view, or when a long detail label in the Value1 style starts close to the value. The user then has a field that cannot be seen or tapped. The control's laid-out width should never be below zero. Beside a non-empty Value1 detail label, the value should keep at least 44 points, with the detail label giving up width from its left side as far as it has any. Layouts that already leave enough room should stay as they are.

The frame of the editable control comes from `valueFrame`, which subtracts its way to a width in each style and never checks the result. Value2 and Subtitle use `content.width() - inset - l.x()`, Value1 uses `right - detailGap - l.x()`, and Default uses `content.insetBy(inset, 0)`. `layoutValue` passes the result straight to `setFrame`. Nothing between the subtraction and the control stops a negative width.

A negative width is not harmless here. `gfx::Rect` accepts it and puts its edges in order, so such a rectangle reaches to the left of its own `x()`. At the same time `isEmpty()` is true for it, so `contains()` rejects every point. A control with that frame is probably impossible to tap, and its own layout starts from a size that makes no sense.

The Default style shows the simplest case, because `setMargin` on the text field cell accepts any number. With a content width of 320 and a margin of 170, the present code produces x 170 and width -20. With the new code the x stays 170 and the width is 0. That field is still useless, but this is what the caller's margin asks for, and the frame is at least a valid one. Subtitle behaves alike: a content width of 24, a label at x 15 and an inset of 14 give -5 today and 0 afterwards.

Value1 needs more than a lower bound. There the right limit is the left edge of a non-empty detail label, and that edge depends on the detail text rather than on a caller's margin. When the value is empty and the detail text is long, the base layout probably lets the detail label start close to the text label; I still have to check how it shares the row. Clamping to zero in that case would only replace a broken frame with a field nobody can reach, and an empty field is exactly the one the user has to tap.

So in Value1 the detail label gives way. Before the value's frame is computed, the left edge of the detail label moves right until the value has 44 points, and the right edge of the detail label stays in place. Take a text label at x 15, a gap of 6 and a detail label from x 15 to x 305. The present code gives the value a width of 15 - 6 - 15, which is -6. The new code moves the detail label to x 65 with a width of 240, and the value gets 44. A label truncates its tail by default, so a detail text that no longer fits should be shortened rather than drawn over the value.

I choose 44 points because it is the usual minimum size of a touch target. It is a floor for this one situation, not a preferred width. With the detail label at x 250 the value already has 229 points, the required left edge of 65 lies before 250, and the detail label is not touched. A caller does notice a difference when the width is positive but small: a detail label at x 40 leaves the value 19 points today, and it will move to x 65 so that the value gets 44.

The detail label can only give what it has. If it runs from x 15 to x 45, its left edge stops at 45, its width becomes 0, and the value gets 24 points. Without that limit the detail label would itself receive a negative width, which is the same fault moved to another view. The clamp on the Value1 width still matters, because a very narrow row can leave no room even after the detail label has given up everything.

One alternative is to clamp once in `layoutValue`, after `valueFrame` returns. That is shorter, but it leaves the Value1 field at width 0 beside a long detail text. Another is to move the detail label inside `valueFrame`, but that function reads as a pure calculation and I want to keep it so. The adjustment therefore goes into a step of its own, which `layoutValue` runs after the base layout and only when the control exists. Running it earlier would be pointless, since the base layout places the labels.

The adjustment and `valueFrame` must agree on when a detail label counts. Today the test for a non-empty detail text sits inside the Value1 branch. I put it into one small function that both use, so an empty detail label neither limits the value nor gets moved. With an empty detail label and a content width of 320, the value keeps its 299 points. The subtractions also run in the same order as before, so widths that are already sufficient come out identical to the last bit.

A test should pin both sides of the boundary. For Default, a margin of 170 in a content width of 320 should give width 0, and a margin of 14 should still give 292. For Value1, an empty field beside a very long detail text should have a width of at least 44, the two frames should not overlap, and the detail label's right edge should match the one the base layout gives it. A short detail text should leave the detail label's frame unchanged. The text view cell deserves one Value1 case too, because its gap is 0 and its value may touch the detail label.

@@ -11,6 +11,8 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 // The label the value stands in for: the detail label of the style with the label on the left (2), the text
@@ -21,8 +23,41 @@
     return cell.textLabel();
 }
 
-// Where the value goes once the base layout has placed the hidden style label: `gap` is kept from the right
-// edge (or from the detail label in the value-on-the-right style, `detailGap` then).
+// The least width the value keeps beside a detail label, so that an empty field can still be tapped.
+constexpr double minimumValueWidth = 44;
+
+// The width from `left` to `right`, zero when `right` lies before `left`: a gfx::Rect takes a negative width
+// without complaint and then reaches to the left of its x.
+double widthBetween(double left, double right) {
+    return std::max(0.0, right - left);
+}
+
+// The detail label that limits the value on its right: the one of the Value1 style, while it has a text.
+ui::Label* detailBesideValue(ui::TableViewCell& cell) {
+    if (cell.style() != ui::TableViewCellStyle::Value1)
+        return nullptr;
+    auto* detail = cell.detailTextLabel();
+    return detail && !detail->text().empty() ? detail : nullptr;
+}
+
+// Moves the left edge of a long detail label to the right until the value has its least width. The right
+// edge stays, so the detail label gives up no more than its own width.
+void makeRoomForValue(ui::TableViewCell& cell, double detailGap) {
+    auto* detail = detailBesideValue(cell);
+    if (!detail)
+        return;
+    gfx::Rect d = detail->frame();
+    // With a style label at x 15 and a gap of 6, the detail label starts at x 65 or later.
+    double needed = styleLabel(cell).frame().x() + minimumValueWidth + detailGap;
+    double x = std::min(needed, d.maxX());
+    if (x <= d.x())
+        return;
+    detail->setFrame({x, d.y(), d.maxX() - x, d.height()});
+}
+
+// Where the value goes once the base layout has placed the hidden style label: `inset` is kept from the right
+// edge (in the value-on-the-right style `detailGap`, from the detail label or the edge). The width is never
+// negative.
 gfx::Rect valueFrame(ui::TableViewCell& cell, double inset, double detailGap) {
     gfx::Rect content = cell.contentView().bounds();
     const ui::Label& label = styleLabel(cell);
@@ -33,19 +68,22 @@
         // The label gives only the left edge, the top and the height; its own width is ignored, so
         // a short text does not narrow the control. With a content width of 320, a label at x 15
         // and an inset of 14, the control is 291 wide.
-        return {l.x(), l.y(), content.width() - inset - l.x(), l.height()};
+        return {l.x(), l.y(), widthBetween(l.x(), content.width() - inset), l.height()};
     case ui::TableViewCellStyle::Value1: {
-        auto* detail = cell.detailTextLabel();
+        auto* detail = detailBesideValue(cell);
         // An empty detail label does not limit the value. With a label at x 15 and a gap of 6, a
         // detail label at x 250 gives a width of 229, while an empty one in a content width of 320
         // gives 299.
-        double right = detail && !detail->text().empty() ? detail->frame().x() : content.width();
-        return {l.x(), l.y(), right - detailGap - l.x(), l.height()};
+        double right = detail ? detail->frame().x() : content.width();
+        return {l.x(), l.y(), widthBetween(l.x(), right - detailGap), l.height()};
     }
     case ui::TableViewCellStyle::Default:
         break;
     }
-    return content.insetBy(inset, 0);
+    // An inset of more than half the content width would leave a negative width.
+    gfx::Rect frame = content.insetBy(inset, 0);
+    frame.size.width = std::max(0.0, frame.width());
+    return frame;
 }
 
 // Lays the cell out with the style's label hidden in the value's place, then puts the value there in the
@@ -67,6 +105,9 @@
     // The label's font wins at each layout, so change the font on the label; one set on the
     // control does not last.
     value->setFont(label.font());
+    // The base layout has just placed the detail label, so it is adjusted anew at each layout, before
+    // the value's frame is taken from it.
+    makeRoomForValue(cell, detailGap);
     value->setFrame(valueFrame(cell, inset, detailGap));
 }
 
